A document made by `Document::with_sorted_keys` from one small value still carries the complete text of the document it came from, so keeping a short settings object out of a large payload keeps the payload in memory too. The sorted copy should hold just the strings, number texts and keys that its own values use. Keys, texts, numbers and positions read from it must stay as they are.

`with_sorted_keys` copies `source` and `decoded` whole and then lets `copy_sorted` duplicate the nodes with their offsets untouched. That is simple, because each `text_offset` and `key_offset` still points at the right bytes. The price is that the size of the result follows the size of the original document and not the size of `v`. The copy owns its data, so a caller may well let the parsed document go and keep the sorted one, and in that case the unused text stays alive for as long as the small tree does.

I let `copy_sorted` carry the text along with each node. For every node it copies, it appends the value's text and the key to the buffers of `to`, and it stores the new offsets in the copied node. I keep the two buffers separate, so `text_decoded` and `key_decoded` keep their meaning and the accessors need no change. Putting everything into `source` and clearing both flags would also work, but then `source` would hold decoded strings, which contradicts what the flags and the field comments say. Trimming the buffers to the range that `v` covers is weaker: it would need an offset correction anyway, and it would still keep the text of repeated members that the sorted copy drops.

Take an object whose first member is a string of a million characters and whose second member is `"cfg":{"b":1,"a":"x\ny"}`, with the newline written as an escape. Sorting a copy of `cfg` today gives a `source` of over a million bytes. With the new code `source` is the six bytes `cfga1b`, and `decoded` holds the three bytes of the decoded string. For the root of `{"k":"old","k":"new"}`, `source` goes from 21 bytes to the four bytes `newk`, since the dropped member is never copied.

Several cases need care. `v` may itself be an object member, so its key has to travel with it, otherwise `key()` on the new root would change. Nodes without text or key have length 0; they append nothing and get the current buffer size as offset, which is still a valid start for an empty view. The pieces do not overlap in the original buffers, so the new buffers cannot outgrow the old ones and the offsets still fit 32 bits. The node is completed as a local value before `push_back`, so no reference into `to.nodes` is held while the vector grows. `start`, `end` and `key_end` are lines and columns, not offsets, so they come over unchanged.

The buffers are private, so a test cannot measure them through the public interface. It can pin down what must survive: sort a nested member that has plain and escaped strings, escaped keys, an empty string and a number, destroy the parsed document, and then compare `key()`, `as_string()`, `number_text()` and the positions. A repeated key belongs in that test too, because the kept value must still bring its own text.

@@ -590,15 +590,31 @@
     return pos;
 }
 
+// Appends a piece of one of `from`'s buffers to the same buffer of `to` and
+// returns its offset there. An empty piece gets the buffer's present end.
+std::uint32_t copy_text(const DocumentData& from, bool decoded, std::uint32_t offset, std::uint32_t length,
+                        DocumentData& to) {
+    const std::string& base = decoded ? from.decoded : from.source;
+    std::string& target = decoded ? to.decoded : to.source;
+    const auto copied_offset = static_cast<std::uint32_t>(target.size());
+    target.append(base, offset, length);
+    return copied_offset;
+}
+
 // Appends a copy of `from.nodes[index]` and its descendants to `to` in the
 // same preorder layout (children right after their parent), objects sorted
-// and without repeated keys. Returns the copy's index.
+// and without repeated keys. The texts and keys of the copied nodes go into
+// the buffers of `to`. Returns the copy's index.
 std::uint32_t copy_sorted(const DocumentData& from, std::uint32_t index, DocumentData& to) {
     const auto copy = static_cast<std::uint32_t>(to.nodes.size());
-    to.nodes.push_back(from.nodes[index]);
+    Node node = from.nodes[index];
     // The copied link is an index into the source document, so it is cleared; the parent sets a
     // new one once the next sibling has been copied.
-    to.nodes[copy].next = 0;
+    node.next = 0;
+    // The offsets refer to the buffers of `from` as well, so each text moves along with its node.
+    node.text_offset = copy_text(from, node.text_decoded, node.text_offset, node.text_length, to);
+    node.key_offset = copy_text(from, node.key_decoded, node.key_offset, node.key_length, to);
+    to.nodes.push_back(node);
     const Node& original = from.nodes[index];
     // Scalars and empty containers have no child nodes. Without this check, index + 1 would be
     // taken for a first child although it belongs to something else.
@@ -645,10 +661,8 @@
 
 Document Document::with_sorted_keys(Value v) {
     auto data = std::make_unique<DocumentData>();
-    // Strings and keys keep pointing at their offsets in these two buffers.
-    data->source = v.data_->source;
-    // Both buffers are copied whole, even when v is only a small part of its document.
-    data->decoded = v.data_->decoded;
+    // The buffers start empty and receive just the texts that the copied nodes use, so a small
+    // part of a large document gives a small copy.
     // The new vector is empty, so the copy of v lands at index 0 and becomes the root.
     copy_sorted(*v.data_, v.index_, *data);
     return Document(std::move(data));
